The test for unanswered requests can pass without proving what it claims. It does not check that the editor keeps its own fader value while the request is open, so a console value that gets through at once looks the same as one asked for again later. A request given up up to a second early also goes unnoticed, and a slow machine can make the test fail for the wrong age. The test should show that the console's value is dropped until the limit, that the request is given up exactly at the limit, and that the value is then asked for again.

The scenario is right, but its checks leave the middle of it unobserved. The editor sets the held fader to -30 while one request is open, the console then sets the same fader to -7, and the console's -7 has to be dropped because the editor cannot tell it from an older answer. The present lines look at the held fader again only after the loop has ended, where they wait for it to reach -7. Between those two points nothing reads it.

That makes the last check weak. Suppose the reply order let the -7 through as soon as it arrived. The loop would still run on the other fader, the request would still be given up at 10000 ms, the wait for -7 would return at once, and the trees would be equal. The present test passes in that case, although nothing was held back and nothing needed to be asked for again. With the new lines the first pass of the loop fails, because the held fader reads -7 where the test expects the editor's level of -30.

The place for this check is right after consoleSets succeeds and before the clock moves. The console changes the held fader first and the chatter fader afterwards, both probably over the same connection and in that order, so once the chatter value has reached the editor the -7 has very likely been there too. The request's age at that point is at most 9000 ms, so the editor must still hold its own value. I take editorLevel from the parameter directly after the set instead of writing -30 again, so the comparison does not depend on how the fader law rounds.

In the same place I check that replyCount still equals before. The whole case rests on the console closing nothing after "ends never". If a closing byte came anyway, the open request would count as answered and the later failure would point at the wrong thing. With this check the broken premise is named where it breaks.

The second weakness is the limit itself. The clock moves in steps of 1000 ms, so the present loop sees the request open at age 9000 and given up at age 10000, and nothing in between. A request given up at age 9500 would pass, since the difference between linkNow and sentAt is still 10000 when the loop notices. ReplyOrder documents the rule as requests sent answerLimitMs ago or earlier, so the boundary can be tested to the millisecond. The last step of the loop now stops at 9999, where the request must still be open, and one more millisecond must end it.

The third problem is that real time leaks into a result that should depend only on the test's clock. When the request is due, the present loop waits up to 5000 ms for the watch to look. If a loaded machine takes longer, the loop simply goes on, adds another second, and the later comparison reports an age of 11000 instead of 10000. That failure blames the age rule for a delay of the machine. The new lines stop the clock at the limit and wait there for up to 20000 ms, the guard the other waits in this test already use. If that runs out, the test says that the request was not given up at the limit.

With the clock fixed at sentAt plus the limit, comparing their difference with answerLimitMs would always hold, so that comparison gives way to the pair of checks at 9999 and 10000, which pin the same number more tightly. The check that exactly one request is given up stays. The request that asks for the held value again has age zero at that moment and the clock does not move afterwards, so it cannot add to that count.

I considered keeping the single loop with its due flag and only adding the check on the fader. That would leave the early boundary and the runaway second step in place, and both come from the loop deciding for itself when it has gone far enough. A loop that runs strictly below the limit, followed by one step onto it, is simpler to read. The console still changes its chatter fader before every step, so its last sign of life is never more than 1000 ms old and the 5000 ms silence rule cannot be what gives the request up.

The end of the test also gets one direct check that the value came back by asking. Once the held fader reads -7, requestCount must be above before + 1, because the handler counts the requests it queues. I ask only for more, not for an exact number, since how many requests the handler makes for one parameter is its own choice.

Two small fixture helpers carry this. The comparison of a fader with a level within 0.05 is now needed for both faders, and the wait for a given-up request is needed with a short and a long time. The short one stays at 300 ms, just over the watch's period of a quarter of a second. A heavily loaded machine could still miss a look there, which can hide an early give-up but cannot cause a false failure.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <string>
@@ -39,14 +40,29 @@
         ruv::svr->handler.setReplyClock(&linkClock);
     }
 
+    // The watch looks four times a second: long enough for it to look once.
+    static constexpr int oneLookMs = 300;
+
     const ruv::ReplyOrder& order() { return ruv::svr->handler.replyOrder(); }
+
+    // Whether a request is given up while the watch runs for at most `ms` of real time.
+    bool givenUpWithin(int ms)
+    {
+        return ncltest::pumpUntil([&] { return order().givenUpCount() > 0; }, ms);
+    }
+
+    // Whether the editor's fader of the strip stands at `level`.
+    static bool holds(ae::Cchannel* strip, float level)
+    {
+        return std::abs(strip->fdr->value - level) < 0.05f;
+    }
 
     // The console sets a fader of its own; true once the editor has taken it.
     bool consoleSets(ae::Cchannel* strip, float level)
     {
         if (sim.cmd("exec " + treedump::pathOf(strip->fdr) + "=" + std::to_string(level)) != "rc=0\n")
             return false;
-        return ncltest::pumpUntil([&] { return std::abs(strip->fdr->value - level) < 0.05f; }, 20000);
+        return ncltest::pumpUntil([&] { return holds(strip, level); }, 20000);
     }
 };
 
@@ -70,30 +86,35 @@
     ruv::requestParam(engine->syscfg->opt_mod);
     ASSERT_EQ(order().requestCount(), before + 1);
     held->fdr->set(-30.0f, false, 0);
+    const float editorLevel = held->fdr->value;
     ASSERT_TRUE(sameAsConsole(held->fdr)) << "the console took the editor's change";
     // The console's own change after it: the editor cannot tell it from the open answer's older value.
     ASSERT_EQ(sim.cmd("exec " + treedump::pathOf(held->fdr) + "=-7"), "rc=0\n");
 
-    // A second at a time, each with a change from the console, for twice the limit at most.
+    // A second at a time, each with a change from the console; the last step stops one millisecond
+    // short of the limit. The clock has stood still since the request was sent.
+    constexpr uint32_t limit = ruv::ReplyOrder::answerLimitMs;
     float level = -40.0f;
     const uint32_t sentAt = linkNow.load();
-    for (uint32_t s = 1; s <= 2 * ruv::ReplyOrder::answerLimitMs / 1000 && order().givenUpCount() == 0; s++)
+    for (uint32_t age = 1000; age <= limit; age += 1000)
     {
         level += 1.0f;
         ASSERT_TRUE(consoleSets(chatter, level));
-        linkNow += 1000;
-        // The watch looks four times a second.
-        const bool due = linkNow.load() - sentAt >= ruv::ReplyOrder::answerLimitMs;
-        ncltest::pumpUntil([&] { return order().givenUpCount() > 0; }, due ? 5000 : 300);
-        if (!due)
-        {
-            ASSERT_EQ(order().givenUpCount(), 0u) << "given up before its time";
-        }
+        ASSERT_EQ(order().replyCount(), before) << "the console closed an answer";
+        // The console changed the held fader before this one, so that value has come as well.
+        ASSERT_FLOAT_EQ(held->fdr->value.load(), editorLevel)
+            << "the console's value was taken while the request was open";
+        linkNow = sentAt + std::min(age, limit - 1);
+        ASSERT_FALSE(givenUpWithin(oneLookMs))
+            << "given up before its time, at " << linkNow.load() - sentAt << " ms";
     }
-    EXPECT_EQ(order().givenUpCount(), 1u) << "given up once its age passed the limit";
-    EXPECT_EQ(linkNow.load() - sentAt, ruv::ReplyOrder::answerLimitMs);
-    EXPECT_TRUE(ncltest::pumpUntil([&] { return std::abs(held->fdr->value + 7.0f) < 0.05f; }, 20000))
+    // The clock stays at the limit, however long a busy machine takes to look.
+    linkNow = sentAt + limit;
+    ASSERT_TRUE(givenUpWithin(20000)) << "not given up when its age reached the limit";
+    EXPECT_EQ(order().givenUpCount(), 1u);
+    EXPECT_TRUE(ncltest::pumpUntil([&] { return holds(held, -7.0f); }, 20000))
         << "the console's value, held back while the request was open, is asked for again";
+    EXPECT_GT(order().requestCount(), before + 1) << "the value came without being asked for";
     EXPECT_TRUE(sameAsConsole(engine->seek("ch")));
 }
 
